The district selector can stay locked because of its wait for the district counts. If the current district moves to another mission or territory during that wait, or if the counts arrive while they are still being requested, the list stays disabled. The selection dialog has the same weakness. The selector also requests counts before it has any district, and late counts open its list even when the owner has disabled it meanwhile.

The lists should become usable again in these cases. While the selector waits for counts, its selection should follow a new current district. Pending choices must survive as they do today.

The selector disables its list while any bit of `m_wait` is set. Bit 0, `WAIT_COUNTS`, is set in `BeforeDrop` when the counts are not fresh, and the arrival of the counts is meant to clear it. The trouble is that several ordinary sequences leave the bit set with no arrival left that could clear it. The player then faces a disabled list, and since a disabled list probably cannot be dropped, no new request follows either.

The first sequence starts in `SetCurrent`. It stores the new district, closes the list and rebuilds it, but it does not touch the wait. `OnCountsArrived` compares the arriving counts with `m_current` and returns when the mission or territory differs. Once the current district has moved, the requested counts no longer match and the wait outlives its reason.

Take a current district of mission 10, territory 0, language 0, number 1, with a counts request under way, so `m_wait` is 1. Now the owner sets mission 20, territory 0, language 0, number 2. Today `m_wait` stays 1. The counts for mission 10 arrive, 10 is compared with 20, and the handler returns. The list stays disabled unless somebody else happens to request the counts of mission 20 for territory 0.

With the new lines `SetCurrent` notices that 10 and 20 differ and clears bit 0 before it rebuilds, so `m_wait` becomes 0 and the list is enabled at once, provided that the selector itself is enabled. The late counts for mission 10 are still ignored, which is now harmless. The player can drop the list again, and that requests the counts of mission 20 if they are not fresh.

I considered sending a new request for the new place and keeping the wait, so that the list would still open by itself. I prefer ending the wait. The player asked for the list of the former place, and a list that pops open later for a different map would be a surprise. The ordinary drop already fetches whatever it needs, so nothing is lost but one click.

If only the language or number changes, the requested counts still fit, because a request names just a mission and a territory. That wait has to continue, and the list opens on arrival as it does now. This is why I compare those two members and do not clear the bit for every new district.

The same function has a second flaw during this wait. It lets the selection follow the current district only when the list is enabled, in order to protect a pending choice. A counts wait also disables the list, yet the player has chosen nothing at that point. If number 1 becomes number 2 during the wait, `m_selected` keeps number 1, and the rebuilt list may go on showing it. The condition should therefore ask whether a journey, the dialog or the confirmation is pending, since those three waits are the ones that hold a choice. I keep the test that the selector itself is enabled, so a selector disabled by its owner treats its selection as before.

The second sequence is a matter of order in `BeforeDrop`. It calls `DistrictCountsRequest` first and sets the wait afterwards. Nothing in that interface promises that the answer comes only after the call has returned. If the counts are broadcast during the call, `OnCountsArrived` finds bit 0 clear and returns, and then `BeforeDrop` sets the bit for an answer that has already passed. Whether the program's service ever answers that early still has to be checked, but relying on it is needless. With the wait set first, such an answer finds the bit at 1, clears it, rebuilds the list and opens it.

The third sequence is a drop before the owner has set any district. `m_current` then has the mission value `MISSIONS`, which is not a real mission, and `BeforeDrop` passes it on to the counts service. A request for it can hardly be answered, so the wait would be pointless. Returning right after the list is closed is enough here, because there are no districts to offer. The change in `SetCurrent` would rescue the list later, but asking for an impossible place is wrong in itself.

On the arrival side, `OnCountsArrived` clears the bit and then opens the list without checking that it really became enabled. `UpdateEnabled` also requires the selector's own frame to be enabled, and the owner may have disabled it since the request. I move the rebuild and the opening into one small method that opens the list only if it is enabled, and both paths use it. The disabled list still gets its new numbers, and the player can drop it once the owner enables the selector again.

The wait bit check in `OnCountsArrived` gains one more duty. Suppose the current district goes from mission 10 to mission 20 and back to 10 while the first request is out. The counts for 10 match the current place when they come, but the wait ended at the first move. The clear bit makes the handler return, so the list does not open unexpectedly. That behaviour follows from the present check and only deserves a comment.

The dialog repeats the pattern with `m_waiting`. Its `BeforeDrop` also requests before it sets the flag, so it gets the same reordering. Its `Set` replaces mission, region, language and number but leaves the flag alone. The selector probably sends that message just once, right after creating the dialog, but the procedure is declared in the header and accepts the message at any time, so a second one should not lock its lists for good.

In `Set` the awaited territory has to be read before the lists are refilled, because the dialog derives it from them. It may be read only while a wait is on: at the first `Set` the lists are still empty, and the lookup needs a selected region. After the refill I compare mission and territory and end the wait only if one of them differs. The enabled state must be refreshed after that, since `FillInstances` has already run with the old flag.

A test should pin down the move from mission 10 to mission 20 during the wait, ending with an enabled, closed list that shows number 2. It should also cover a change of number alone, where the wait goes on and the arrival opens the list. A fake counts service that broadcasts from inside the request covers the ordering in both classes. Further cases are a drop without a district, which must make no request, and an arrival while the owner has the selector disabled. Finally, a new current district during a journey must leave the pending choice selected, as it does today.

@@ -2,7 +2,7 @@
 //
 // Wait types of the selector (bit n of m_wait); the list is enabled only while none is set:
 //   0 counts: set by BeforeDrop when the counts are missing or stale, ended by their arrival
-//     (OnCountsArrived);
+//     (OnCountsArrived) or by a current district of another mission or territory (SetCurrent);
 //   1 travel: set by SendTravel, ended by the travel answers (OnTravelAnswer);
 //   2 dialog: set by OpenDialog, ended by the dialog's OK or Cancel (OnDialogNotify);
 //   3 confirmation: set by Choose in the in-game mode, ended by the box's buttons (OnConfirm).
@@ -363,7 +363,9 @@
 // Keeps two districts apart: the current one, which the owner sets, and the selected one, which
 // the list shows and which may still be a mere wish. Picking, confirming and the dialog change the
 // selected one, and cancelling puts it back to the current one. Each step that needs an answer
-// from elsewhere sets a bit in m_wait, and the handler of the answer clears it.
+// from elsewhere sets a bit in m_wait, and the handler of the answer clears it. The wait for the
+// counts can also end without its answer: when the current district moves to another mission or
+// territory, the requested counts are of no more use.
 class CUiDistrictSelector : public UiCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -430,15 +432,23 @@
         }
         if (district == m_current)
             return;
+        const bool samePlace =
+            district.mission == m_current.mission && district.territory == m_current.territory;
         m_current = district;
+        // OnCountsArrived ignores counts of another mission or territory than the current one, so
+        // a wait for those of the former place would have nothing left to end it. The player asked
+        // for the former list, so the new one is freed but not opened.
+        if (!samePlace)
+            SetWait(WAIT_COUNTS, false);
         // An open list is closed first, because its items are about to be replaced.
         CtlDropListClose(List());
         Rebuild();
-        // While the list is disabled, for instance during a wait, the pending choice stays in
-        // m_selected and is not overwritten by the new current district. When it is enabled the
-        // selection follows the current one. The equal case needs its own SelectEntry:
-        // MakeSelected returns at once then, and Rebuild may have kept a different item selected.
-        if (FrameIsEnabled(List())) {
+        // A pending choice stays in m_selected and is not overwritten by the new current district,
+        // and a selector that its owner has disabled keeps its selection too. Otherwise the
+        // selection follows the current one, even during the wait for the counts, when the player
+        // has not chosen anything yet. The equal case needs its own SelectEntry: MakeSelected
+        // returns at once then, and Rebuild may have kept a different item selected.
+        if (FrameIsEnabled(ThisFrame()) && !HasPendingChoice()) {
             if (m_selected == m_current)
                 SelectEntry(m_current);
             else
@@ -481,6 +491,22 @@
         UpdateEnabled();
     }
     void UpdateEnabled() { FrameEnable(List(), FrameIsEnabled(ThisFrame()) && !m_wait); }
+
+    // Whether m_selected holds a choice that is still to be answered. The wait for the counts does
+    // not count, because it comes before the player can pick anything.
+    bool HasPendingChoice() const {
+        constexpr uint32_t CHOICE_WAITS =
+            1u << WAIT_TRAVEL | 1u << WAIT_DIALOG | 1u << WAIT_CONFIRM;
+        return (m_wait & CHOICE_WAITS) != 0;
+    }
+
+    // Fills the list from the counts as they are now and opens it. A list that is disabled, by the
+    // owner or by another wait, gets its new items but stays closed.
+    void DropList() {
+        Rebuild();
+        if (FrameIsEnabled(List()))
+            CtlDropListOpen(List());
+    }
 
     // Expects the entry to be in the list already, so a Rebuild with matching m_current and
     // m_selected must come first.
@@ -748,14 +774,19 @@
         // Closed at once so that old numbers are not shown during the request. With fresh counts
         // the list is rebuilt and opened again within the same call.
         CtlDropListClose(List());
+        // Before the first SetCurrent there is no mission to ask about and no district to offer. A
+        // wait begun here would have no answer to end it.
+        if (m_current.mission == MISSIONS)
+            return;
         if (UiGetScreens().DistrictCountsGetState(m_current.mission, m_current.territory) !=
             DISTRICT_COUNTS_FRESH) {
+            // Set before the request, so counts that arrive while it is being made find the bit to
+            // clear.
+            SetWait(WAIT_COUNTS, true);
             UiGetScreens().DistrictCountsRequest(m_current.mission, m_current.territory);
-            SetWait(WAIT_COUNTS, true);
-            return;
-        }
-        Rebuild();
-        CtlDropListOpen(List());
+            return;
+        }
+        DropList();
     }
 
     void OnCountsArrived(const UiDistrictCountsMsg& counts) {
@@ -764,12 +795,13 @@
         // selector did not ask.
         if (counts.mission != m_current.mission || counts.territory != m_current.territory)
             return;
+        // The bit is also clear when the current district has left this place and come back since
+        // the request: SetCurrent ended the wait then, and the list stays closed.
         if (!(m_wait & 1u << WAIT_COUNTS))
             return;
         // Ends the wait first, because the list must be enabled again before it is opened.
         SetWait(WAIT_COUNTS, false);
-        Rebuild();
-        CtlDropListOpen(List());
+        DropList();
     }
 
     uint32_t m_wait = 0;
@@ -801,6 +833,13 @@
     }
 
     void Set(const UiDistrict& district) {
+        // The place whose counts are awaited, read before the lists change. Without a wait the
+        // territory is not looked up, since the lists may still be empty and the lookup needs a
+        // region.
+        const uint32_t awaitedMission = m_mission;
+        int32_t awaitedTerritory = UI_DISTRICT_TERRITORIES;
+        if (m_waiting)
+            awaitedTerritory = SelectedTerritory();
         m_mission = district.mission;
         // The order matters: FillLanguages reads the chosen region, and FillInstances reads region
         // and language to find the territory. Each of the steps leaves a selection for the next.
@@ -808,6 +847,13 @@
         FillLanguages(ShownLanguage(district.territory, district.language));
         FillInstances(district.instance);
         ShowLanguages();
+        // OnCountsArrived ignores counts of another place than the chosen one, so a wait for the
+        // former place ends here. Otherwise the three lists would stay locked.
+        if (m_waiting &&
+            (m_mission != awaitedMission || SelectedTerritory() != awaitedTerritory)) {
+            m_waiting = false;
+            UpdateEnabled();
+        }
     }
 
     void OnCountsArrived(const UiDistrictCountsMsg& counts) {
@@ -1070,9 +1116,11 @@
         CtlDropListClose(list);
         const int32_t territory = SelectedTerritory();
         if (UiGetScreens().DistrictCountsGetState(m_mission, territory) != DISTRICT_COUNTS_FRESH) {
-            UiGetScreens().DistrictCountsRequest(m_mission, territory);
+            // The wait begins before the request, so counts that arrive while it is being made end
+            // the wait and open the list.
             m_waiting = true;
             UpdateEnabled();
+            UiGetScreens().DistrictCountsRequest(m_mission, territory);
             return;
         }
         FillInstances(SelectedInstance());
